On palette screens, a colour the server refuses because the colormap is full comes out as plain black or white, depending on its brightness. A muted red turns black and a mid grey turns white, even when another program has already put a very similar shareable colour in the map. Please draw a refused colour with the closest colour the map can share, and keep black or white for when it can share none. It is fine if a colour keeps its substitute for the life of the drawing service. True-colour screens must not change.

On a palette screen, pixelOf looks the colour up in allocated, then asks the server for a cell with XAllocColor. If that call returns zero, the function returns the default it has already computed: WhitePixel when r + g + b exceeds 381, otherwise BlackPixel. Nothing looks for a similar colour among those the colormap already holds, so a full map reduces every further colour the server refuses to two values. The painter takes its foreground, background and text colours from pixelOf, so the loss shows in ordinary figures and text as well as in images.

Take red 200, green 60, blue 60 on a full map that holds a shareable cell of 190, 70, 50. The sum is 320, so the present lines return black. With a squared distance weighted 3 for red, 6 for green and 1 for blue, that cell scores 300 + 600 + 100 = 1000, while black scores 145200, so the new lines pick the cell. Likewise 140, 130, 130 sums to 400 and becomes white today. A shareable grey of 128, 128, 128 scores 460 against 149050 for white, so the grey wins.

The simplest approach would be to query the map and return the pixel of the nearest cell, but that is not safe. A cell may be private to another client, which can change its colour at any moment, and even a shared cell can disappear once its owner frees it. So I call XAllocColor again with the exact colour read from the cell. If the cell is shared, the server hands it out and counts our use of it. If it is private and the map is full, the server refuses and I go on to the next nearest cell.

That choice also settles the bookkeeping. The destructor passes every pixel in allocated to XFreeColors, so the map may only contain pixels that were really allocated. A substitute obtained through XAllocColor meets that condition and can go through the existing emplace under the colour that was asked for. Several colours will now share a pixel more often, but the destructor already lists a pixel once per entry, which matches the number of allocations. Its comment should mention this second way of sharing a pixel.

Keeping the substitute matters for cost too. Today a refused colour is not remembered, so each use of it asks the server again. The search adds one XQueryColors for the whole map and at least one further XAllocColor, and many more if the nearest cells are private, but a successful result is stored and later uses of that colour need no request. The price is that a colour keeps its substitute even if cells become free later. I accept that, because a colour that changes between two repaints would look worse than a slightly wrong one that stays put.

The channel weights approximate how strongly the eye responds to each primary. They also suit a grey map: for a grey cell, the weighted distance is smallest at 0.3 red + 0.6 green + 0.1 blue, which is close to the usual luminance formula. Channels are compared in their high byte, so the largest possible sum is 10 * 255 * 255 = 650250, which fits easily in an int. I use a stable sort so that cells at equal distance are tried in pixel order and the choice does not vary.

The number of cells comes from map_entries of the visual. The black or white default stays in place for the case where the server shares no cell at all, and that outcome is still not stored, so a later call tries again. The true-colour return comes before any of this, so the pixels computed there remain as they are.

A test needs a server with a writable palette visual and a second client that fills the map with known shared colours. It should check that a refused colour reads back as the nearest of them, that a nearer private cell is passed over, and that a second request for the same colour gives the same pixel. It should also check that a colour the server grants outright still gets its own cell.

@@ -62,6 +62,37 @@
     return (channel * top + 127) / 255;
 }
 
+// How far apart two colours look: the squared differences of the channels, taken to 8 bits, with
+// green weighing most and blue least, as they do to the eye.
+int colourDistance(const XColor& a, const XColor& b)
+{
+    int red = (a.red >> 8) - (b.red >> 8);
+    int green = (a.green >> 8) - (b.green >> 8);
+    int blue = (a.blue >> 8) - (b.blue >> 8);
+    return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Allocates the colour nearest to wanted that a full colormap of so many entries can still share,
+// and puts it into wanted; false when the server shares none.
+bool allocateNearest(Display* display, Colormap colormap, int entries, XColor& wanted)
+{
+    std::vector<XColor> cells(size_t(std::max(entries, 0)));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), int(cells.size()));
+    std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+        return colourDistance(a, wanted) < colourDistance(b, wanted);
+    });
+    // A cell private to another program may change its colour at any time. Asking for the exact
+    // colour of a cell succeeds for shared ones only, and keeps them from being freed under us.
+    for (XColor& cell : cells)
+        if (XAllocColor(display, colormap, &cell)) {
+            wanted = cell;
+            return true;
+        }
+    return false;
+}
+
 }
 
 // Members are initialised in the order the header declares them, and the visual, colormap and
@@ -79,8 +110,8 @@
         if (pixmap != None)
             XFreePixmap(xDisplay, pixmap);
     // Each entry stands for one successful XAllocColor. Two colours may have been given the same
-    // pixel; it is then listed twice, as X wants a cell freed as often as it was allocated. On
-    // true-colour screens the map stays empty.
+    // pixel, by the server or as the nearest one in a full colormap; it is then listed twice, as X
+    // wants a cell freed as often as it was allocated. On true-colour screens the map stays empty.
     if (!allocated.empty()) {
         std::vector<unsigned long> pixels;
         for (const auto& [colour, pixel] : allocated)
@@ -150,6 +181,7 @@
     if (format.kind == VrVisualFormat::TrueColour)
         return (narrow(r, redBits) << redShift) | (narrow(g, greenBits) << greenShift) |
                (narrow(b, blueBits) << blueShift);
+    // Substitutes from a full colormap are found here too, so a colour keeps the one it got.
     uint32_t key = colour & 0xFFFFFF;
     auto known = allocated.find(key);
     if (known != allocated.end())
@@ -160,9 +192,11 @@
     wanted.green = uint16_t(g * 257);
     wanted.blue = uint16_t(b * 257);
     wanted.flags = DoRed | DoGreen | DoBlue;
+    // Black or white is left for the case that the colormap is full and shares no cell at all.
     unsigned long pixel = (r + g + b) > 381 ? WhitePixel(xDisplay, connection.screen())
                                             : BlackPixel(xDisplay, connection.screen());
-    if (XAllocColor(xDisplay, xColormap, &wanted)) {
+    if (XAllocColor(xDisplay, xColormap, &wanted) ||
+        allocateNearest(xDisplay, xColormap, xVisual->map_entries, wanted)) {
         pixel = wanted.pixel;
         allocated.emplace(key, pixel);
     }
